The tmux drawing demo always runs with the console's default time between drawings, so the listing can't be tried with drawings closer together or further apart without changing the source. Let ECHOREQ_DRAW_DEMO_FRAME set that time in whole microseconds, below one second. Without it the demo should run as it does today. A malformed value should fail the demo rather than be ignored.

The demo constructs its machine with `LinuxMachineOptions{}`, so `console_frame` stays unset and the console uses its own default of a few milliseconds. That value determines how many listing lines gather between two drawings. The slow half prints a line a millisecond, and the comment above the test relies on each drawing then scrolling the window by a few lines. Much shorter or longer gaps are worth drawing too, because they change how much scrolling the console has to repeat at once, but today nobody can ask for them from outside the program.

The demo is already switched on through the environment with `ECHOREQ_DRAW_DEMO`, so a second variable is the natural way to pass the setting. I could change the one-millisecond sleep instead, but that alters the pace of the output rather than the console's drawing interval, and the machine already has an option for exactly that interval. Hard-coding several intervals and repeating both stages would lengthen each run, and the script that drives the demo would probably have to handle extra stages. An optional variable leaves the sequence of stages as it is.

I want strict parsing, because a mistyped value that silently falls back to the default would make a run look as if it had tested something it had not. The accepted text is one to six decimal digits. With `5000` in `ECHOREQ_DRAW_DEMO_FRAME`, the present lines ignore the variable and leave `console_frame` empty; the new lines set it to 5000 microseconds. With `5ms`, the present lines again draw with the default, whereas the new lines fail the demo before the machine is constructed. Six digits keep the value at or below 999999 microseconds, so conversion to `long` cannot overflow. Zero is accepted, since it is a valid minimum time between drawings and simply sets no minimum. A variable that is set but empty counts as malformed.

The variable is read after the skip check, so ordinary test runs without `ECHOREQ_DRAW_DEMO` still skip the demo whatever the new variable holds. When the new variable is absent, the options are default-constructed just as they are now. A stage ends with the screen drawn in full, so the interval should affect only the drawings made while output streams, not the final picture. The comment about scrolling by a few lines holds for the default interval, so it needs a sentence saying that a longer one scrolls further. Whether the variable reaches the demo inside tmux depends on how the session is started, which still has to be checked by whoever sets it.

The parsing can be pinned down without a terminal, so I give it its own test that runs everywhere. It should check that signs, spaces, units, fractions, empty text and a full second are rejected with `console_frame` left unset, and that `0` and `999999` are stored exactly. I put it in a separate suite, `ConsoleDemoFrame`, so that a filter on `ConsoleDemo.*` still selects just the drawing demo.

@@ -23,6 +23,28 @@
   char echo[4];
   std::snprintf(echo, sizeof echo, "%02d", n % 97);
   return std::string(number) + " \xb3 ECHO" + echo + " the echo of line " + std::to_string(n);
+}
+
+// Sets the console's frame from the text of ECHOREQ_DRAW_DEMO_FRAME: whole
+// microseconds in one to six digits, so always less than a second. False,
+// with the options left alone, for any other text.
+bool ReadFrame(const std::string& text, LinuxMachineOptions& options) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  options.console_frame = std::chrono::microseconds(std::stol(text));
+  return true;
+}
+
+TEST(ConsoleDemoFrame, TakesWholeMicrosecondsBelowASecond) {
+  LinuxMachineOptions options;
+  for (const char* text : {"", "-1", "+5", " 5", "5ms", "1.5", "1000000"}) {
+    EXPECT_FALSE(ReadFrame(text, options)) << '"' << text << '"';
+    EXPECT_FALSE(options.console_frame.has_value()) << '"' << text << '"';
+  }
+  ASSERT_TRUE(ReadFrame("0", options));
+  EXPECT_EQ(options.console_frame->count(), 0);
+  ASSERT_TRUE(ReadFrame("999999", options));
+  EXPECT_EQ(options.console_frame->count(), 999999);
 }
 
 // The end of a demo stage, as a key wait ends output: the screen drawn in
@@ -56,11 +78,18 @@
 // above two status rows it must leave alone, a non-stop listing of 3000
 // coloured lines, the first half slowly (a line a millisecond, so that each
 // drawing scrolls the window by a few lines), then `directory`/fast is
-// written and the rest goes at full speed.
+// written and the rest goes at full speed. ECHOREQ_DRAW_DEMO_FRAME=
+// <microseconds> sets the shortest time between two drawings in place of the
+// console's own; with a longer one each drawing scrolls further.
 TEST(ConsoleDemo, DrawsOnTheControllingTerminal) {
   const char* directory = std::getenv("ECHOREQ_DRAW_DEMO");
   if (!directory) GTEST_SKIP() << "only run inside tmux by test_console_tmux.py";
-  LinuxMachine machine(LinuxMachineOptions{});
+  LinuxMachineOptions options;
+  if (const char* frame = std::getenv("ECHOREQ_DRAW_DEMO_FRAME")) {
+    ASSERT_TRUE(ReadFrame(frame, options))
+        << "ECHOREQ_DRAW_DEMO_FRAME takes 0 to 999999 microseconds, not \"" << frame << '"';
+  }
+  LinuxMachine machine(options);
   machine.AttachConsole("", true);
   ASSERT_TRUE(machine.HasConsole());
   LocalInterpreter interpreter(machine.video());
